Incremental loading misses many logs rotated by date. For `access.log`, copies such as `access-20240131.log`, `access-20240131.log.gz` and `access.log.2024-01-31` are passed over, so lines not loaded before the rotation stay out of the table without any message. The same happens to numbered copies that keep their extension, such as `access.1.log`. A copy named `access.log.20240131` is found, but its date is taken for a rotation number, so the newest day loads first. Please find these copies too, and load dated copies in the order of their dates, whichever of these spellings is used. Copies found today must still be found.

The work sits in `RotatedName`, which decides whether a file in the log's folder is a rotated copy of the log, and gives it a family and a rank. The rank orders files inside a family, oldest first. A name for which the function returns false never becomes a candidate, so its lines are not loaded, and nothing at that point tells the user that a file was passed over.

Two parts of the present code recognise digits. The first takes `name_N.ext`, without `.gz`, and only when the character after the stem is an underscore. The second requires the name to begin with the whole base name and looks at what follows. A dot and digits make a number, a dot with eight digits, an underscore and six digits make a date, and a hyphen followed by digits alone makes a date as well. The last test in the function accepts some remaining gzip names as archives.

Take `access.log` as the job's file, so the stem is `access` and the extension is `.log`. The name `access-2024-01-31.log` fails the first part because a hyphen follows the stem. It fails the second because it does not begin with `access.log`, and the archive test needs `.gz`. The result is false. `access.log.2024-01-31` gets into the second part, but `AllDigits` rejects the hyphens and the timestamp test wants 15 characters, so it is rejected too.

The other problem is order. `access.log.20240131` is a dot followed by digits, so it becomes a numbered copy with rank -20240131, and `access.log.20240201` gets -20240201. The second value is smaller, so February counts as older than January. That rule is right for counters, where the highest number is the oldest file, and backwards for dates. `name_N.ext` has the same flaw when N is a date.

There is a smaller ordering flaw among names that are already read as dates. The digits are ranked as a plain number whatever their count, so `access.log-20240102` gets 20240102 and `access.log-2024010113` gets 2024010113. The file from one in the afternoon on the first of January then comes after the file from the second.

I could add one more branch per spelling, but the position of the mark, its separator and the spelling of the date vary independently, so the branches would multiply. I prefer to separate the two questions. `RotationMark` says what rotation put into the name, either behind the base name or between stem and extension, with its separator first. `DateRank` says whether the text after the separator is a date and how it ranks. `RotatedName` then only has to choose the family.

`DateRank` collects the digits and allows single hyphens or underscores between them. It needs at least eight digits, and the first eight must form a year from 1970 to 2099, a month from 01 to 12 and a day from 01 to 31. The range check matters because dates are tested before numbers. An ordinary counter is far too short to pass, and a present-day count of seconds such as 1700000000 would need the year 1700, so it is refused.

The digits are then padded with zeros, or cut, to 18 places. This keeps the value inside `long long` and makes dates of different precision comparable. `20240102` becomes 202401020000000000 and `2024010113` becomes 202401011300000000, so the afternoon of the first now comes before the second. Two dates with the same number of digits keep the order they had as dates, because both are scaled alike. `20240131_235959` gives the same digits as `20240131235959`, so the existing timestamp form still lands in the dated family.

With the new code `access-2024-01-31.log` yields the mark `-2024-01-31` and the rank 202401310000000000 in the dated family. `access.log.20240131` and `access.log.20240201` get 202401310000000000 and 202402010000000000, so January loads first. A trailing `.gz` is stripped before the mark is taken, so compressed copies get the same rank as plain ones.

Digits that are not a date need more care. After a dot they are a rotation number in both positions, which adds `access.1.log` and `access.1.log.gz` to the known `access.log.1`. After an underscore they stay the chain of `name_N.ext`, still without `.gz`, and the name must still end in the extension, so `access.log_5` does not become a copy by accident. After a hyphen they count only behind the whole base name, as today. `access-2.log` may well be the log of a second mount point, and taking it would mix two logs.

The dotted form has a milder version of that risk, since someone could name separate logs `radio.1.log` and `radio.log`. I accept it because the present code already accepts `radio_1.log` on the same grounds, and a number in that place is an established rotation spelling. Digits shorter than a full date, such as `202401`, also remain numbers after a dot, as they are now behind the base name.

The families are bare integers today, written in `RotatedName` and again where `FindLogStreams` builds its entries. Since the rules that assign them change, I want names there. `FileFamily` lists them in loading order, and a scoped enum compares by its declared order, so the sort, which probably compares family, rank and name as a tuple, needs no change. `std::optional` is used directly here now, so its header belongs among the includes.

Callers of `FindLogStreams` keep the same signature and may receive more streams than before. I know of one use besides job loading, which passes a file name and an error string in the same way, and it should gain the same rotated copies. On the first run after this change, a folder with old dated copies will have them loaded if no stored position covers their content. That is the purpose, but users will notice it.

A test should create `access.log` beside one file of each new spelling and check the paths and their order, including a pair across a month boundary and a pair with different precision. It should also pin `access-2.log`, `access.log_5` and an impossible date such as `access-20241399.log` as not taken, and confirm that `access.log.2`, `access.log.1.gz`, `access_1.log` and `access.log-1700000000` are still found. Whether any existing test uses one of the newly accepted names as an unrelated file still has to be checked.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <queue>
 #include <random>
 #include <thread>
@@ -43,16 +44,71 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+/// The kinds of files a log's lines are found in, oldest content first.
+enum class FileFamily {
+    Archive,  ///< gzip archives and a pattern's matches, by the time they were last written
+    Dated,    ///< a date in the name, the latest the newest
+    Numbered, ///< name.ext.N and name.N.ext, the highest number the oldest
+    Chain,    ///< name_N.ext, the highest number the oldest
+    Itself,   ///< the job's own file
+};
+
 struct FoundFile {
     std::string path;
     bool live = false;
-    int family = 0;     ///< archives 0, dated 1, numbered 2, the DNAS chain 3, the file 4
+    FileFamily family = FileFamily::Archive;
     long long rank = 0; ///< order inside the family, oldest first
     std::string name;
 };
 
 bool RegularFile(const std::string& path, struct stat& status) {
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// `text` as a date with or without a time behind it, single '-' or '_' allowed between the
+/// digits ("20240131", "2024-01-31", "20240131_235959"): a number that ascends with time, or
+/// nothing when it is no date.
+std::optional<long long> DateRank(std::string_view text) {
+    std::string digits;
+    bool afterDigit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            afterDigit = true;
+        } else if ((c == '-' || c == '_') && afterDigit) {
+            afterDigit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!afterDigit || digits.size() < 8)
+        return std::nullopt;
+    // A rotation number or a count of seconds is not taken for a date.
+    const std::string year = digits.substr(0, 4);
+    const std::string month = digits.substr(4, 2);
+    const std::string day = digits.substr(6, 2);
+    if (year < "1970" || year >= "2100" || month < "01" || month > "12" || day < "01" ||
+        day > "31")
+        return std::nullopt;
+    // One width for all, so that a day compares with an hour or a second of another day.
+    digits.resize(18, '0');
+    return std::stoll(digits);
+}
+
+/// What rotation put into `plain` (a name without its ".gz"), its separator first: behind the
+/// base name ("name.ext-DATE") or between stem and extension ("name-DATE.ext"). Empty when
+/// `plain` is no such name.
+std::string_view RotationMark(std::string_view plain, std::string_view base,
+                              std::string_view stem, std::string_view ext) {
+    std::string_view mark;
+    if (plain.size() > base.size() + 1 && plain.substr(0, base.size()) == base)
+        mark = plain.substr(base.size());
+    else if (plain.size() > stem.size() + 1 + ext.size() &&
+             plain.substr(0, stem.size()) == stem && EndsWith(plain, ext))
+        mark = plain.substr(stem.size(), plain.size() - stem.size() - ext.size());
+    if (mark.empty() || std::string_view(".-_").find(mark.front()) == std::string_view::npos)
+        return {};
+    return mark;
 }
 
 /// The family and rank of `name` as a rotated copy of `base` (stem and extension split), or
@@ -62,36 +118,33 @@
     std::string_view rest = name;
     const bool gz = EndsWith(rest, ".gz");
     std::string_view plain = gz ? rest.substr(0, rest.size() - 3) : rest;
-    // DNAS: name_N.ext, oldest with the highest N.
-    if (!gz && plain.size() > stem.size() + 1 + ext.size() &&
-        plain.substr(0, stem.size()) == stem && plain[stem.size()] == '_' && EndsWith(plain, ext)) {
-        const std::string_view number =
-            plain.substr(stem.size() + 1, plain.size() - stem.size() - 1 - ext.size());
-        if (AllDigits(number)) {
-            found.family = 3;
+    const std::string_view mark = RotationMark(plain, base, stem, ext);
+    if (!mark.empty()) {
+        const char separator = mark.front();
+        const std::string_view number = mark.substr(1);
+        // A date, in either place and behind any separator; before the numbers, whose order
+        // is the other way round.
+        if (const std::optional<long long> date = DateRank(number)) {
+            found.family = FileFamily::Dated;
+            found.rank = *date;
+            return true;
+        }
+        const bool digits = AllDigits(number);
+        // name_N.ext, oldest with the highest N.
+        if (digits && separator == '_' && !gz && EndsWith(plain, ext)) {
+            found.family = FileFamily::Chain;
             found.rank = -std::stoll(std::string(number));
             return true;
         }
-    }
-    // logrotate: name.ext.N and name.ext.N.gz, oldest with the highest N; name.ext-DATE.
-    if (plain.size() > base.size() + 1 && plain.substr(0, base.size()) == base) {
-        const char separator = plain[base.size()];
-        const std::string_view number = plain.substr(base.size() + 1);
-        if (separator == '.' && AllDigits(number)) {
-            found.family = 2;
+        // name.ext.N and name.N.ext, either with .gz too, oldest with the highest N.
+        if (digits && separator == '.') {
+            found.family = FileFamily::Numbered;
             found.rank = -std::stoll(std::string(number));
             return true;
         }
-        // Icecast's own archives: name.ext.YYYYMMDD_HHMMSS.
-        if (separator == '.' && number.size() == 15 && number[8] == '_' &&
-            AllDigits(number.substr(0, 8)) && AllDigits(number.substr(9))) {
-            found.family = 1;
-            found.rank =
-                std::stoll(std::string(number.substr(0, 8)) + std::string(number.substr(9)));
-            return true;
-        }
-        if (separator == '-' && AllDigits(number)) {
-            found.family = 1;
+        // name.ext-SECONDS, newest with the highest; name-N.ext may well be another log.
+        if (digits && separator == '-' && plain.substr(0, base.size()) == base) {
+            found.family = FileFamily::Dated;
             found.rank = std::stoll(std::string(number.substr(0, 18)));
             return true;
         }
@@ -100,7 +153,7 @@
     if (gz &&
         (plain == base || (plain.size() > stem.size() + 1 && plain.substr(0, stem.size()) == stem &&
                            plain[stem.size()] == '_'))) {
-        found.family = 0;
+        found.family = FileFamily::Archive;
         found.rank = mtime;
         return true;
     }
@@ -151,7 +204,7 @@
             for (std::size_t i = 0; i < matches.gl_pathc; ++i) {
                 const std::string path = matches.gl_pathv[i];
                 if (RegularFile(path, status))
-                    found.push_back({path, false, 0,
+                    found.push_back({path, false, FileFamily::Archive,
                                      static_cast<long long>(status.st_mtim.tv_sec) * 1000000000 +
                                          status.st_mtim.tv_nsec,
                                      path});
@@ -175,7 +228,7 @@
         const std::string stem = dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
         const std::string ext = stem.size() == base.size() ? "" : base.substr(dot);
         if (RegularFile(file, status))
-            found.push_back({file, true, 4, 0, file});
+            found.push_back({file, true, FileFamily::Itself, 0, file});
         if (DIR* dir = ::opendir(folder.c_str())) {
             while (const dirent* entry = ::readdir(dir)) {
                 const std::string name = entry->d_name;
@@ -184,7 +237,7 @@
                 const std::string path = (slash == std::string::npos ? "" : folder) + name;
                 if (!RegularFile(path, status))
                     continue;
-                FoundFile candidate{path, false, 0, 0, name};
+                FoundFile candidate{path, false, FileFamily::Archive, 0, name};
                 if (RotatedName(name, base, stem, ext, candidate,
                                 static_cast<long long>(status.st_mtime)))
                     found.push_back(candidate);
